make_icons prepares icons for the hicolor theme and for macOS, but it gives a Windows build nothing to use. An .ico file has to be made by hand with another tool, and it can drift from the logo. Let the caller pass the path of an .ico file as an optional third argument, and write that file from the same logo, in the usual Windows sizes up to 256 pixels and without enlarging the logo. If the logo is too small for any of those sizes, report it and fail. Calls with two arguments must behave as they do today.

The tool accepts exactly two arguments at the moment. The check `argc != 3` counts the program name as well, so a call with a logo, an output directory and one more path arrives with `argc` equal to 4, prints the usage line and returns 2. The comment at the top speaks of icons that the system reads from macOS 10.7 on, and nothing in it mentions Windows. A Windows build therefore needs a separate tool to turn the same logo into an .ico file.

I want the path to be an optional third argument rather than one more file that always appears in OUTDIR. Whoever runs the tool today probably runs it from a build rule that lists its outputs, and an unexpected file there is noise on platforms that have no use for it. An explicit path also lets the Windows build put the file where its resource script looks for it. The check becomes `argc != 3 && argc != 4`, and the new work at the end of `main` sits under `argc == 4`, so a call with two arguments never enters it.

The .ico container is simple enough to write directly. It starts with a 6-byte header that holds a reserved zero, the type 1 for icons and the number of images. One 16-byte record per image follows, and then comes the image data. Windows accepts PNG data in these entries from Vista on, so I can embed what `pngAt` returns instead of building bitmaps with their masks. Qt may be able to write .ico files through an image plugin, but that would make a build tool depend on a plugin being installed, and I do not want to rely on that here.

The numbers in the container are little-endian, whereas `appendBigEndian` converts with `qToBigEndian` and takes only a `quint32`. The header and the records mix 16-bit and 32-bit fields, so I make `appendLittleEndian` a small template over the integer type. Each call then states its width with an explicit `quint16` or `quint32`, which matters because a field of the wrong width would shift everything after it. `qToLittleEndian` comes from the `QtEndian` header, which is already included.

Each record needs the offset of its data from the start of the file, and the data begins only after the last record. So `icoOf` first collects the images that fit, and from their number it computes `dataStart` as 6 plus 16 times the count. While it writes the records it also grows a separate `data` array, so the offset of the next image is `dataStart` plus the current size of `data`. The directory and the data are joined at the end.

Take a logo of 100 by 100 pixels and a third argument of app.ico. Today that call ends at the usage line with status 2. With the new code, the sizes 16, 24, 32, 48 and 64 fit, while 128 and 256 are skipped because they exceed `largest`. The file then has five records, and its first image starts at byte 86, which is 6 plus 80. A logo of 300 by 300 pixels gets all seven sizes, and its first image starts at byte 118.

The width and height fields of a record are one byte each, and the format uses 0 to mean 256. Masking the value with `0xff` gives exactly that for 256 and leaves the smaller values alone. A logo that is not square needs some care too, because the PNG data probably keeps the proportions of the logo and is then not square either. I therefore compute the dimensions with `QSize::scaled` and `Qt::KeepAspectRatio` instead of writing `size` twice. For a logo of 512 by 256 pixels, the largest entry records a width byte of 0 and a height byte of 128. The call to `expandedTo` keeps a very narrow image from rounding down to 0, which a reader would take for 256.

If the logo is smaller than 16 pixels on its shorter side, no size fits. An .ico file with a count of zero is useless, and a resource compiler would probably reject it with a message that is harder to understand. So `icoOf` returns an empty array in that case, and `main` names the logo on stderr and returns 1. This check applies only when an .ico file was asked for.

Writing the file follows the check just above it: a failure to open or write prints "make_icons: cannot write" with the file name and returns 1. I require the number of bytes written to match the size of the array, since a truncated icon would be worse than none. The path is taken as given, so a relative one resolves against the working directory and not against OUTDIR. The tool does not create the directory of this path, and the comment at the top says that it has to exist.

A test should run the tool with a logo of 300 by 300 pixels and read the directory back. It should find seven records, a width byte of 0 in the last one, and the PNG signature at every recorded offset. It should also confirm that each offset plus its length equals the next offset, and that the last sum equals the size of the file. A logo of 512 by 256 pixels pins down the dimension bytes, and one of 10 by 10 pixels should give status 1 without an .ico file being created. Finally, a call with two arguments should still succeed, and a call with one argument should still return 2.

@@ -4,11 +4,15 @@
 // sizes of the hicolor theme, and OUTDIR/vantrel_pantrix.icns for macOS (PNG
 // entries, which the system reads from macOS 10.7 on). No size above the
 // logo's own is made: the icons are never blown up.
+//   make_icons LOGO.png OUTDIR ICO
+// also writes the file ICO for Windows (PNG entries, which the system reads
+// from Vista on). The directory of ICO has to exist.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 
 #include <cstdio>
@@ -27,6 +31,14 @@
     return out;
 }
 
+template <typename T>
+void appendLittleEndian(QByteArray& out, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, int(sizeof(T)));
+}
+
 void appendBigEndian(QByteArray& out, quint32 v)
 {
     char b[4];
@@ -34,13 +46,48 @@
     out.append(b, 4);
 }
 
+// The contents of an .ico file: a header, one record per image, then the PNG
+// data in the same order. Sizes above largest are left out; the result is
+// empty if none remains.
+QByteArray icoOf(const QImage& logo, int largest)
+{
+    std::vector<std::pair<QSize, QByteArray>> images;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        if (size > largest)
+            continue;
+        const QSize scaled = logo.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        images.emplace_back(scaled, pngAt(logo, size));
+    }
+    if (images.empty())
+        return QByteArray();
+
+    QByteArray directory;
+    appendLittleEndian(directory, quint16(0)); // reserved
+    appendLittleEndian(directory, quint16(1)); // type: icon
+    appendLittleEndian(directory, quint16(images.size()));
+    const quint32 dataStart = 6 + 16 * quint32(images.size());
+    QByteArray data;
+    for (const auto& [dimensions, png] : images) {
+        // One byte each, where 0 stands for 256.
+        directory.append(char(dimensions.width() & 0xff));
+        directory.append(char(dimensions.height() & 0xff));
+        directory.append(2, '\0'); // no palette, reserved
+        appendLittleEndian(directory, quint16(1)); // colour planes
+        appendLittleEndian(directory, quint16(32)); // bits per pixel
+        appendLittleEndian(directory, quint32(png.size()));
+        appendLittleEndian(directory, quint32(dataStart + quint32(data.size())));
+        data.append(png);
+    }
+    return directory + data;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons LOGO.png OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icons LOGO.png OUTDIR [ICO]\n");
         return 2;
     }
     const QImage logo = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
@@ -85,5 +132,18 @@
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file.fileName()));
         return 1;
     }
+
+    if (argc == 4) {
+        const QByteArray ico = icoOf(logo, largest);
+        if (ico.isEmpty()) {
+            std::fprintf(stderr, "make_icons: %s is too small for an .ico file\n", argv[1]);
+            return 1;
+        }
+        QFile icoFile(QString::fromLocal8Bit(argv[3]));
+        if (!icoFile.open(QIODevice::WriteOnly) || icoFile.write(ico) != ico.size()) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(icoFile.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
